The main-thread ocean benchmark spells out the same wait for the background wave step twice, polling interval included. State that wait in one place, so the two waits cannot drift apart when the polling is tuned. What is timed, and when the scene is closed, must stay as they are.

BM_OceanUpdateMainThread has to let the previous wave step finish at two moments: inside the loop, between PauseTiming and ResumeTiming, and once more after the loop, before CloseOceanScene. Both moments carry the same statement, a while loop on IsOceanBusy that sleeps for 50 microseconds per turn. The interval is a bare number in each copy, so someone who tunes the polling has to find and change both. If one is missed, the benchmark still builds and runs, and nothing points to the mismatch.

I give the wait a small function of its own, WaitForOceanStep, next to the other scene helpers, and name the interval kOceanPollInterval beside it. Waiting inside CloseOceanScene would also remove the second copy, but BM_OceanWaveStep calls SetOceanBusy(true) itself. Whether the flag is clear again when that benchmark closes its scene would have to be checked, and if it were not, the close would never return. Waiting once at the end of each iteration would also need only one copy, but the first UpdateOcean would then run without a wait before it. The function keeps both waits exactly where they are.

The behaviour is the same for any state of the flag. If IsOceanBusy returns false at once, the present loop does not sleep, and neither does the function. If it returns true twice and then false, both forms request two sleeps of 50 microseconds, 100 in total. The call in the loop stays between PauseTiming and ResumeTiming, so the timed part is still only UpdateOcean with a step of 1.0f / 60.0f. The final wait still comes before the scene is closed.

The function takes a plain Scene pointer, as the present calls do, so it does not depend on IsOceanBusy being const. No new include is needed, since the same chrono and thread calls are already used here. A separate test would add little: it is enough that the benchmark builds, finishes and closes its scene as before.

@@ -34,6 +34,16 @@
 void CloseOceanScene(Scene* scene) {
     scene->Release();
     Kernel::GetInstance()->Shutdown();
+}
+
+// The sleep between two looks at whether the ocean is still busy.
+constexpr std::chrono::microseconds kOceanPollInterval(50);
+
+// Returns once the scene's ocean is no longer busy with a wave step; not meant to be timed.
+void WaitForOceanStep(Scene* scene) {
+    while (scene->IsOceanBusy()) {
+        std::this_thread::sleep_for(kOceanPollInterval);
+    }
 }
 
 void BM_OceanWaveStep(benchmark::State& state) {
@@ -74,11 +84,11 @@
     Scene* scene = OceanScene(128);
     for (auto _ : state) {
         state.PauseTiming();
-        while (scene->IsOceanBusy()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        WaitForOceanStep(scene);
         state.ResumeTiming();
         scene->UpdateOcean(1.0f / 60.0f);
     }
-    while (scene->IsOceanBusy()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    WaitForOceanStep(scene);
     CloseOceanScene(scene);
 }
 BENCHMARK(BM_OceanUpdateMainThread)->Unit(benchmark::kMicrosecond);
